When some of the level table tests fail, the output does not say enough to find the bad record. The check that the defaults are in place compares up to sixty records without saying which city and level it was on, or which weight differed. The medal check gives no city, goals or medal names. The cleaning checks do not show what the record held before and after. Please make these failure texts name the record and show the values that matter, so that a red run can be understood without a debugger. What is checked must stay the same.

The weak point here is what a failure prints, not what the tests check. `ExpectDefaultsEverywhere` takes a reference `r` from `mgr_.Level(c, l)` and compares its fields with the defaults. GoogleTest prints the compared expressions and their values, and here the expression is `r.NormalGoal`, which is the same text for any city and level. The loop variables `c` and `l` do not reach the output at all.

A concrete case shows the cost. Suppose a failed load leaves 999 as the normal goal of city 5, level 3. The present line reports that `r.NormalGoal` is 999 and that 250 is expected, and it stops there. With the record named in a trace, the same failure also carries "city 5 level 3". That tells me whether one record is wrong, or a whole city, or the end of the table.

The two weight loops are worse, because they compare a loop copy `w` with 0. A failure there hides the position in the array as well as the record. I loop by index instead and print the index plus one, since `LevelRec.h` documents index 0 as kind 1 and as profile 1. The expected value is still 0 and the loops still cover both arrays completely.

For the record itself I use `SCOPED_TRACE` rather than a streamed label on each comparison. One trace inside the inner loop covers the field comparisons and both weight loops, and a field compared there later gets the label without extra work. Its scope ends with the iteration, so a label cannot leak into the next record. The cost is building a short string for each of the sixty records, which does not matter in a test.

The medal check already streams the level and the money, but it leaves out the city, the goals and the medal names. `TMedalKind` is an unscoped enum over `uint8_t`, so GoogleTest probably shows its value as a bare number or a raw character. Take the row with level 4 and money 899, and suppose `MedalFor` wrongly returns `mkSilver`. The present text adds only "level 4 money 899", and the reader has to look up the goals and decode the medal.

With the new text the same failure says "city 2 level 4 money 899 goals 900/900: got silver, want none". I read the goals back through `mgr.Level` and do not repeat them from the input table, because `SetTable` cleans the records and those are the goals the medal is decided on. The existing comment about casting the level becomes false, since the label function takes an `int` and the conversion happens at the call. I replace it with one that explains where the goals come from.

A `PrintTo` overload for `TMedalKind` would be the other way to get names, but it has to live in the enum's own namespace to be found. Defining it there from one test source invites a clash if another test defines its own. A small local function that returns the name is enough for the one place that needs it. It also returns "unknown" for a value outside the three enumerators, so a stray number still gives readable text.

The cleaning cases name the case in `c.what`, but a failure does not show the record that went in. I build the trace after the four assignments and before `CleanLevelRec` runs, because the function changes the record in place and a later text would show the wrong values. The check of the returned flag also prints the record afterwards. That is safe, because GoogleTest evaluates the compared expressions before the streamed text. The case name moves into the trace, so the five comparisons no longer need to repeat it.

The shipped level check has the most to gain. If a shipped record had a day length of 20, cleaning would raise it to `kMinDayLength`, which is 30, and the present text would give only the city and level next to a bare true. I keep a reference to the untouched record and print both states, so the output shows 20 before and 30 after. For the two digit pools I print the length byte beside the text, because `Text()` clamps a length above the capacity, and a repaired length could otherwise look the same on both sides.

Nothing outside the tests has to change, and no expected value moves. The comparisons stay in the same order with the same operands in meaning, so a passing run has to stay a passing run. The point to verify by hand is the wording: temporarily setting one wrong expected value in each changed test should produce a message that names the record or the case and shows its values. I do not add a test for the messages themselves, since that would pin down prose and not the behaviour of the level table.

@@ -20,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below build texts for failure messages only. A record is named by its 1-based city
+// and level, the numbers the lookup takes.
+std::string LevelName(int city, int level) {
+  return "city " + std::to_string(city) + " level " + std::to_string(level);
+}
+
+const char* MedalName(TMedalKind medal) {
+  switch (medal) {
+    case mkNone: return "none";
+    case mkSilver: return "silver";
+    case mkGold: return "gold";
+  }
+  return "unknown";
+}
+
+// Text() clamps a damaged length, so the length byte is given beside it.
+std::string PoolText(const TRawShortString<kPoolCapacity>& pool) {
+  return "\"" + pool.Text() + "\" (length " + std::to_string(pool.length) + ")";
+}
+
+// The fields that cleaning looks at.
+std::string CleanedFields(const TLevelRec& r) {
+  return "goals " + std::to_string(r.NormalGoal) + "/" + std::to_string(r.ExpertGoal) +
+         ", day length " + std::to_string(r.DayLength) + ", arrivals " +
+         std::to_string(r.ArrivalInterval) + ", flower clicks " + PoolText(r.FlowerClickPool) +
+         ", accessories " + PoolText(r.AccessoryCountPool);
+}
 
 class LevelManagerFile : public ::testing::Test {
  protected:
@@ -46,6 +74,7 @@
   void ExpectDefaultsEverywhere() {
     for (int c = 1; c <= kCityCount; ++c)
       for (int l = 1; l <= kLevelsPerCity; ++l) {
+        SCOPED_TRACE(LevelName(c, l));
         const TLevelRec& r = mgr_.Level(c, l);
         EXPECT_EQ(r.NormalGoal, 250);
         EXPECT_EQ(r.ExpertGoal, 300);
@@ -55,8 +84,11 @@
         EXPECT_EQ(r.AccessoryCountPool.Text(), "1");
         EXPECT_EQ(r.RivalFactor, 0.85);
         EXPECT_EQ(r.RivalryScale, 5000);
-        for (auto w : r.ModelKindWeights) EXPECT_EQ(w, 0);
-        for (auto w : r.PatienceWeights) EXPECT_EQ(w, 0);
+        // Kinds and profiles count from 1, so index 0 is reported as 1.
+        for (size_t i = 0; i < r.ModelKindWeights.size(); ++i)
+          EXPECT_EQ(r.ModelKindWeights[i], 0) << "model kind " << i + 1;
+        for (size_t i = 0; i < r.PatienceWeights.size(); ++i)
+          EXPECT_EQ(r.PatienceWeights[i], 0) << "patience profile " << i + 1;
       }
   }
   fs::path dir_;
@@ -143,9 +175,15 @@
     TMedalKind medal;
   } cases[] = {{3, 499, mkNone},    {3, 500, mkSilver}, {3, 799, mkSilver}, {3, 800, mkGold},
                {3, 100000, mkGold}, {4, 700, mkNone},   {4, 899, mkNone},   {4, 900, mkGold}};
-  // The level is a uint8_t and would be printed as a character without the cast.
-  for (const auto& c : cases)
-    EXPECT_EQ(mgr.MedalFor(2, c.level, c.money), c.medal) << "level " << int(c.level) << " money " << c.money;
+  // The goals in the message are read back from the manager, so level 4 shows them as cleaned:
+  // 900/900.
+  for (const auto& c : cases) {
+    const TLevelRec& rec = mgr.Level(2, c.level);
+    const TMedalKind medal = mgr.MedalFor(2, c.level, c.money);
+    EXPECT_EQ(medal, c.medal) << LevelName(2, c.level) << " money " << c.money << " goals "
+                              << rec.NormalGoal << "/" << rec.ExpertGoal << ": got "
+                              << MedalName(medal) << ", want " << MedalName(c.medal);
+  }
 }
 
 // Damaged numbers are held to what a day can be played with; sound ones, the shipped
@@ -180,13 +218,15 @@
     rec.ArrivalInterval = c.arrival;
     rec.NormalGoal = c.normal;
     rec.ExpertGoal = c.expert;
+    // Cleaning changes the record in place, so the text of what went in is built first.
+    SCOPED_TRACE(std::string(c.what) + ", before cleaning: " + CleanedFields(rec));
     // The result tells whether anything was altered, so a record already in range must return
     // false.
-    EXPECT_EQ(CleanLevelRec(rec), c.changed) << c.what;
-    EXPECT_EQ(rec.DayLength, c.wantDayLength) << c.what;
-    EXPECT_EQ(rec.ArrivalInterval, c.wantArrival) << c.what;
-    EXPECT_EQ(rec.NormalGoal, c.wantNormal) << c.what;
-    EXPECT_EQ(rec.ExpertGoal, c.wantExpert) << c.what;
+    EXPECT_EQ(CleanLevelRec(rec), c.changed) << "after cleaning: " << CleanedFields(rec);
+    EXPECT_EQ(rec.DayLength, c.wantDayLength);
+    EXPECT_EQ(rec.ArrivalInterval, c.wantArrival);
+    EXPECT_EQ(rec.NormalGoal, c.wantNormal);
+    EXPECT_EQ(rec.ExpertGoal, c.wantExpert);
   }
 }
 
@@ -197,10 +237,12 @@
   if (!fs::is_regular_file(file)) GTEST_SKIP() << file << " is not built";
   const TLevelTable shipped = ReadLevelTable(ReadWholeFile(file.string()));
   for (int i = 0; i < kLevelRecCount; ++i) {
-    TLevelRec rec = shipped[static_cast<size_t>(i)];
+    const TLevelRec& before = shipped[static_cast<size_t>(i)];
+    TLevelRec rec = before;
     // Turns the index back into 1-based numbers for the message: index 26 is city 3, level 7.
-    EXPECT_FALSE(CleanLevelRec(rec)) << "city " << i / kLevelsPerCity + 1 << " level "
-                                     << i % kLevelsPerCity + 1;
+    EXPECT_FALSE(CleanLevelRec(rec)) << LevelName(i / kLevelsPerCity + 1, i % kLevelsPerCity + 1)
+                                     << "\n  before cleaning: " << CleanedFields(before)
+                                     << "\n  after cleaning: " << CleanedFields(rec);
   }
 }
 
